The curve tests for unusable scales prove less than they claim. After the first unmappable range the curve is already flagged invalid, so the log ranges could pass on a leftover flag, and their points are not checked. The NaN bound is tried when no points are left anyway. Each such case should show that its own bad range invalidates a mapped curve and empties both point lists.

The test of unmappable ranges runs three bad scales in a row on one curve: an equal x range, a log x range from 0 and a log y range from -1. Only the first is followed by a check that `xPoints` is empty, and `yPoints` is not looked at. The other two check only `curve.invalid`, which the first range has just been required to set. The NaN bound has a related weakness: `xPoints` is asserted empty shortly before it, so the curve has no points left to lose when that bound arrives.

Suppose `computePoints` raised the flag but never cleared it, and also failed to recognise a log x range starting at 0. With the present lines, `scale(3, 3, ...)` sets `invalid` to true, the log x range leaves it true, and the expectation passes although that range was never refused. With a sound computation in between, the leftover flag fails the check that `invalid` is false before the log range is even tried. If the flag is cleared properly and the log range is still accepted, `EXPECT_TRUE(curve.invalid)` fails on its own account.

I therefore map the curve on 0 to 10 linear ranges before each bad scale and confirm that it is valid and holds two points in each list. After the bad scale, the flag must be true and both lists empty. Resetting `curve.invalid` to false by hand would be shorter, but it would bypass the documented behaviour: `computePoints` rebuilds the flag and both point lists on every call. Going through a sound computation checks that recovery as well. A small lambda keeps the three repetitions short, and it uses `EXPECT` checks so that one failure does not hide the ranges after it.

For the NaN bound I also set fresh values. Values 1 and 2 on a range of 0 to 10 over 100 units map to 10 and 20, so both lists hold two entries before `xMin` becomes NaN. Under the present lines an empty `xPoints` would say nothing about the bound, because the list is empty already. Under the new lines, going from two entries to none can only come from the computation with the NaN bound. Just one preparation is needed there, so I write it inline instead of moving a helper into the fixture.

The extra computations also feed the accumulated `warnings`. In the first test this is harmless: linear ranges have no log values to report, so the closing check that `warnings` is empty still holds and now covers the sound computations too. In the second test the count of two warnings is taken before the new computations, so they cannot disturb it. The last scale in the first test remains the bad log y range, which leaves the curve invalid for the drawing check that follows. No production code has to change, since these expectations follow from what `computePoints` already promises.

@@ -79,17 +79,36 @@
     // An equal x range, a log x range starting at 0 and a log y range starting below 0 cannot be
     // mapped. The curve is then flagged invalid and its points are emptied, with no warning
     // returned.
+    // Each range follows a sound one, so the flag and the empty points cannot be left over from
+    // the range before.
+    const auto mapOnSoundRanges = [this] {
+        scale(0, 10, 500, false, 0, 10, 500, false);
+        compute();
+        EXPECT_FALSE(curve.invalid);
+        EXPECT_EQ(curve.xPoints.size(), 2u);
+        EXPECT_EQ(curve.yPoints.size(), 2u);
+    };
+
+    mapOnSoundRanges();
     scale(3, 3, 500, false, 0, 10, 500, false);
     compute();
     EXPECT_TRUE(curve.invalid);
     EXPECT_TRUE(curve.xPoints.empty());
-
+    EXPECT_TRUE(curve.yPoints.empty());
+
+    mapOnSoundRanges();
     scale(0, 10, 500, true, 1, 10, 500, false);
     compute();
     EXPECT_TRUE(curve.invalid);
+    EXPECT_TRUE(curve.xPoints.empty());
+    EXPECT_TRUE(curve.yPoints.empty());
+
+    mapOnSoundRanges();
     scale(1, 10, 500, false, -1, 10, 500, true);
     compute();
     EXPECT_TRUE(curve.invalid);
+    EXPECT_TRUE(curve.xPoints.empty());
+    EXPECT_TRUE(curve.yPoints.empty());
     EXPECT_TRUE(warnings.empty());
 
     // An invalid curve records no canvas calls at all.
@@ -149,10 +168,20 @@
     EXPECT_TRUE(curve.xPoints.empty());
     EXPECT_EQ(warnings.size(), 2u); // one per value that is not a number
 
-    // A NaN bound makes the scale itself unusable.
+    // A NaN bound makes the scale itself unusable. Finite values are mapped on sound bounds first,
+    // so that there are points for the bound to empty.
+    curve.xValues = {1, 2};
+    curve.yValues = {1, 2};
+    scale(0, 10, 100, false, 0, 10, 100, false);
+    compute();
+    EXPECT_FALSE(curve.invalid);
+    EXPECT_EQ(curve.xPoints.size(), 2u);
+    EXPECT_EQ(curve.yPoints.size(), 2u);
     scale(nan, 10, 100, false, 0, 10, 100, false);
     compute();
     EXPECT_TRUE(curve.invalid);
+    EXPECT_TRUE(curve.xPoints.empty());
+    EXPECT_TRUE(curve.yPoints.empty());
 }
 
 TEST_F(CurveTest, DrawWalksComputedPointsWithTheCurvePen) {
